The folder-drop tests drag only folders with plain ASCII names, so nothing shows that a name with a space, a "#", a "%" or Chinese characters survives the trip through a URL. Cover such names, because users' picture folders often have them.

dropped_kind_test builds its drag from names such as pics, more and 1.jpg. Those names read the same in a URL as on disk, so the test cannot tell a correctly decoded path from one left in percent-encoded form, or from one decoded twice. A file manager's drag carries URLs, where a space becomes %20, "#" becomes %23 and "%" becomes %25. The window's own texts are in Chinese, so folder names outside ASCII are probably common among its users.

I add the names to the existing parameters instead of writing a separate test. The body already computes the expected path from the case's folder field, through cwd.file and QDir::toNativeSeparators, and never from the URL, which is the comparison needed here. The folders have to exist, because a path that is missing yields nothing, so the body creates them next to pics and more.

Today the pics case expects the test folder's path followed by pics, and an implementation returning the encoded path would probably still pass. With the new case for "my pics", the URL ends in my%20pics while the expected path ends in "my pics", so the encoded form fails. For the folder 50%20off the URL ends in 50%2520off and the expected name keeps its literal %20, so decoding twice gives "50 off" and fails too.

There is also a refused counterpart: a drag of my%20pics, a name that does not exist while "my pics" does, has to give an empty string. A second decoding would find the wrong folder there. dropped_folder promises the single local folder in its native form and an empty string for anything else, so these expectations follow from its contract. I assume it reads the path with QUrl's local-file conversion, which decodes once. The names avoid characters that common file systems forbid, so creating them should work wherever the tests run.

@@ -71,6 +71,11 @@
   working_folder cwd;
   cwd.make_folder(QStringLiteral("pics"));
   cwd.make_folder(QStringLiteral("more"));
+  // A URL writes these names in percent-encoded form, so they differ from what the drag carries.
+  for (const QString& name : {QStringLiteral("my pics"), QStringLiteral("pics #1"),
+                              QStringLiteral("50%20off"), QStringLiteral("图片")}) {
+    cwd.make_folder(name);
+  }
   // The file really exists, so the drags that contain it are refused for being a file and not for
   // being missing.
   write_bytes(cwd.file(QStringLiteral("1.jpg")), "x");
@@ -92,6 +97,14 @@
     ::testing::Values(
         kind_case{"one_folder", {QStringLiteral("pics")}, "pics"},
         kind_case{"one_folder_with_a_trailing_slash", {QStringLiteral("pics/")}, "pics"},
+        // The folder comes out under its name on disk: decoded from the URL, and only once, so
+        // that a "%20" which belongs to the name stays as it is.
+        kind_case{"a_name_with_a_space", {QStringLiteral("my pics")}, "my pics"},
+        kind_case{"a_name_with_a_hash", {QStringLiteral("pics #1")}, "pics #1"},
+        kind_case{"a_name_with_a_percent_sign", {QStringLiteral("50%20off")}, "50%20off"},
+        kind_case{"a_name_outside_ascii", {QStringLiteral("图片")}, "图片"},
+        // No folder has this name; decoding it once too often would find "my pics".
+        kind_case{"a_missing_name_that_looks_encoded", {QStringLiteral("my%20pics")}, nullptr},
         kind_case{"one_file", {QStringLiteral("1.jpg")}, nullptr},
         kind_case{"two_folders", {QStringLiteral("pics"), QStringLiteral("more")}, nullptr},
         kind_case{
